The tour's confirm, result and failure pictures are meant to show the sheet over the window, but often they cannot. Where the screen cannot be grabbed, the sheet is silently left out. On a scaled display the wrong part of the screen is cut out, and a sheet in a purely gray theme is mistaken for a failed grab. A primary screen that does not start at the desktop origin also breaks the cut. Such pictures should always contain the open sheet, if need be without window frames and with a thin outline instead, because the README relies on them.

The tour exists to produce pictures for the README, and the ones taken with wholeScreen set are there to show a message box over the main window. At present save() has one good route to such a picture, which is grabbing the primary screen and cutting it down. If that route fails, it calls window_.grab(), which renders the main window alone. The message box is a window of its own, so it is absent from that fallback, and the file is still written under its usual name with a "saved" line on stderr.

The first cause of failure is the platform. Some platforms do not let an application read the screen, and there grabWindow(0) probably returns a null pixmap. In that case picture.isNull() is true and the sheet is lost, although Qt can render the sheet itself just as it renders the window. The present fallback simply never asks the sheet for its rendering.

The second cause is the scale. frameGeometry() is in device-independent pixels, while QPixmap::copy() takes its rectangle in the pixmap's own device pixels. The present lines pass one straight to the other. Take a display with a ratio of 2, a window frame of 640 by 290 at (60, 80) and a sheet frame of 400 by 300 at (180, 130). The united area is 640 by 350 at (60, 80), and copy() cuts exactly those device pixels. They correspond to a logical area of only 320 by 175 at (30, 40), so the picture holds some desktop and a corner of the window.

With the rectangle converted first, the same example cuts 1280 by 700 device pixels at (120, 160), which is the intended area at full resolution. I take the ratio from the grabbed pixmap and not from the window, because the pixmap is what gets cut. At a ratio of 1 the conversion changes nothing, so ordinary displays keep the same crop.

The third cause is the test for a useless grab. QImage::allGray() does not ask whether the picture is one uniform gray, as the comment beside it claims. It is true whenever every pixel has equal red, green and blue components. A sheet with black text on a light gray background, in a theme without an accent colour, meets that condition and is thrown away although the grab is perfect. What I want to detect is a picture without content, so isBlank() compares every pixel with the first one and returns false at the first difference. A fully black grab is still rejected, a gray one with text is now kept, and a grab filled with a single non-gray colour is now rejected as well.

The fourth cause is the position of the screen. The window's geometry is in the coordinates of the whole desktop, whereas the grab starts at the primary screen's own corner. If the primary screen begins at x = 1920, a window at (60, 80) is not even on it, and the present cut shows an unrelated part of the primary screen. I therefore add the screen's top left corner to the position in start(), and subtract it again before the cut. When the primary screen starts at (0, 0), the window still goes to (60, 80).

An area that reaches past the primary screen cannot be complete in a grab of it. grabFromScreen() checks this with contains() before grabbing and returns a null pixmap if the area does not fit. I considered intersecting the area with the screen instead, but that would cut a piece off the sheet without a word. A complete picture without frames serves a README better than a framed one with a missing edge.

For every case in which the screen is no help, composeFromWidgets() renders the window and the sheet separately and paints the sheet over the window. QWidget::grab() leaves out the frame that the window manager draws, so the positions have to come from geometry() and not from frameGeometry(). Mixing the two would shift each part by the height of its title bar. Without a frame the sheet could blend into the window behind it, so I draw a one-pixel outline around it in the palette's shadow colour.

As an example, take a platform without frames where the grab is null, the window is 640 by 260 at (60, 80) and the sheet is 400 by 300 at (180, 130). Today the saved picture is 640 by 260 and contains no sheet. With the composed route it is 640 by 350, and the sheet sits at (120, 50) inside it. The sheet extends 90 pixels below the window, and the area beside it there stays transparent, which a PNG file can hold.

I could have dropped the screen grab and always composed the picture, which would be simpler and the same everywhere. However, the real frames with their title bars are what a reader of the README sees on their own desktop, so the screen grab stays the first choice. I also thought of passing the area to grabWindow() directly instead of cutting afterwards. Cutting the pixmap myself keeps the conversion in one small function, and I do not have to rely on how each platform treats an offset when the window id is 0.

The signature of save() is declared in the class header, and it already says everything I need, so the new work goes into free functions in the anonymous namespace. save() looks the sheet up once and uses the same pointer for the screen area and for the composed picture, so both routes agree on which message box is meant. Without wholeScreen the pointer stays null, and the picture is window_.grab() as before. If wholeScreen is set but no sheet is open, the fallback is also the window alone, which is correct because there is nothing to paint over it.

One detail of the painting needs care. The QPainter must be finished before the canvas is returned, because copying a pixmap that is still being painted on is not something to rely on. I call end() explicitly for that reason. The canvas takes its ratio from the window's rendering, so the composed picture is as sharp as the window-only pictures. Should the sheet be rendered at another ratio, drawPixmap() still places it at its logical size.

The rest of save() does not need to move. sheetPolls_ is still reset after the picture is taken, and the path, the message on stderr and the returned bool follow from the same code as before. The tour is started through start() alone, and that call needs nothing new. One limit remains, because a grab that succeeds but shows something other than the window cannot be recognised by looking for a blank picture.

A test should pin down the composed route first, since it can probably run on a platform plugin without a real screen. It would open a message box with a known background colour over the window, let the tour save its confirm picture, and check that this colour appears at the sheet's offset within the united geometry. A second check should use a ratio of 2 and expect the saved size to be twice the logical area. A third should feed a gray sheet with black text through the screen route and expect the frames to survive, which proves that the grab is not discarded. The case of an offset primary screen needs two monitors, so I would verify that one by hand.

@@ -4,6 +4,9 @@
  * never reset, so the whole tour shares one limit of kGiveUpPolls. sheetPolls_ is reset by each
  * save and counts polls that see a sheet, so a sheet is only captured once it has settled.
  * finish() reports the exit code through finished().
+ * Pictures with a sheet are cut out of the primary screen, which shows the window frames too. Where
+ * the screen gives no usable picture, the window and the sheet are rendered one by one and put
+ * together, without frames.
  */
 #include "app/ScreenshotTour.h"
 
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,8 @@
 
 constexpr int kPollMs = 100;
 constexpr int kGiveUpPolls = 1200;  // two minutes
+// Where the window goes, from the primary screen's top left corner.
+constexpr QPoint kWindowOffset(60, 80);
 
 QMessageBox* visibleSheet(MainWindow& window) {
     // findChildren searches recursively, so any visible message box parented under the window
@@ -47,6 +54,68 @@
     return nullptr;
 }
 
+// Widget and screen geometry is in device-independent pixels, QPixmap::copy() wants device pixels.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+    const QPoint topLeft(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    return QRect(topLeft, area.size() * ratio);
+}
+
+// True when every pixel has the same colour. QImage::allGray() would not do: it also holds for a
+// good picture of a theme that has no colours but grays.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the primary screen shows in the area, or a null pixmap when it gives no usable picture.
+QPixmap grabFromScreen(const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // An area that reaches past the screen would lose a part.
+    if (screen == nullptr || !screen->geometry().contains(area)) {
+        return QPixmap();
+    }
+    const QPixmap whole = screen->grabWindow(0);
+    if (whole.isNull()) {
+        return QPixmap();
+    }
+    // The grab starts at the screen's own corner, the area is in desktop coordinates.
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    const QPixmap part = whole.copy(toDevicePixels(onScreen, whole.devicePixelRatio()));
+    if (part.isNull() || isBlank(part.toImage())) {
+        return QPixmap();
+    }
+    return part;
+}
+
+// The window with the sheet over it, from what the two widgets render themselves.
+QPixmap composeFromWidgets(MainWindow& window, QMessageBox& sheet) {
+    // grab() leaves the frame out, so the places come from geometry(), not frameGeometry().
+    const QRect windowArea = window.geometry();
+    const QRect sheetArea = sheet.geometry();
+    const QRect area = windowArea.united(sheetArea);
+    const QPixmap windowPicture = window.grab();
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(windowArea.topLeft(), windowPicture);
+    painter.drawPixmap(sheetArea.topLeft(), sheet.grab());
+    // Stands in for the missing frame, so the sheet is set off from the window.
+    painter.setPen(sheet.palette().color(QPalette::Shadow));
+    painter.drawRect(sheetArea.adjusted(0, 0, -1, -1));
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, QString directory)
@@ -57,30 +126,32 @@
 
 void ScreenshotTour::start() {
     QDir().mkpath(directory_);
-    // Room above and around the window, so a sheet taller than the window shows whole.
-    window_.move(60, 80);
+    // Room above and around the window, so a sheet taller than the window shows whole. The primary
+    // screen is the one that save() grabs, and it need not start at the desktop's origin.
+    QPoint corner = kWindowOffset;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        corner += screen->geometry().topLeft();
+    }
+    window_.move(corner);
     window_.resize(window_.width(), 260);
     timer_.start();
 }
 
 bool ScreenshotTour::save(const QString& name, bool wholeScreen) {
     QPixmap picture;
-    // Sheets are windows of their own; only a grab of the screen shows them over the window.
-    if (wholeScreen && QGuiApplication::primaryScreen() != nullptr) {
-        // grabWindow(0) takes the whole primary screen. It is then cut down to the window's frame,
-        // united with a sheet's frame.
-        picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Sheets are windows of their own, so a grab of the window never holds them.
+    QMessageBox* sheet = wholeScreen ? visibleSheet(window_) : nullptr;
+    if (wholeScreen) {
         // The window and a sheet that reaches beyond it, as one picture.
         QRect area = window_.frameGeometry();
-        if (const QMessageBox* sheet = visibleSheet(window_)) {
+        if (sheet != nullptr) {
             area = area.united(sheet->frameGeometry());
         }
-        picture = picture.copy(area);
-    }
-    // A failed or uniformly gray screen grab falls back to a grab of the window alone, without its
-    // sheets.
-    if (picture.isNull() || picture.toImage().allGray()) {
-        picture = window_.grab();
+        picture = grabFromScreen(area);
+    }
+    // Without a usable screen grab the widgets render themselves, an open sheet included.
+    if (picture.isNull()) {
+        picture = sheet != nullptr ? composeFromWidgets(window_, *sheet) : window_.grab();
     }
     // Resetting here makes the next sheet wait its own three polls.
     sheetPolls_ = 0;
